When a preview test expects that the server got no request, or that no picture was shown, and that expectation fails, the output only says that a list was not empty. Whoever reads it cannot tell which file was fetched, what was shown or how far the reading had come, and has to reproduce the failure in a debugger. Please make these failures report the requests the server got and, for an unexpected picture, its size and how it begins. The output must stay short even for a picture of several megabytes. What the tests accept must not change.

The preview tests contain two kinds of negative check. One is EXPECT_TRUE(server.received().isEmpty()), which says that the server was not asked for anything. The other is EXPECT_TRUE(view.shownPictures.isEmpty()), which says that the preview box was given no picture. Both hand a bare bool to GoogleTest. When one fails, the message holds the expression, "Actual: false" and "Expected: true", and nothing about the contents of the list.

Those contents are what a reader needs, and they are already recorded. HttpFixture keeps the method, target and Referer of every request, and the recording view keeps the bytes of every picture it was told to show, along with each value of the preview's progress bar. The information exists at the moment of failure and is lost only because isEmpty() reduces it to a bool.

The test with /a.gif and /a.mpg shows the cost best. It calls ShowFileInfo twice, once with noPreview set and once for a file type without a preview, and checks both lists only at the end. Suppose a regression makes ShowFileInfo ignore noPreview. Today the output says that server.received().isEmpty() is false, which fits a fault in either call. With the request listed, the line begins with GET /a.gif, so the first call is at fault; GET /a.mpg would point at the second one.

GoogleTest offers testing::AssertionResult for this purpose: a function returns success, or a failure with text, and EXPECT_TRUE prints that text in parentheses after "Actual: false". I add two such predicates to the Preview fixture, nothingRequested() and nothingShown(). They belong there because view and server are fixture members and all the checks concerned are in TEST_F(Preview, ...) bodies. The assertions also read closer to what they mean.

I considered two other ways. Streaming a description after each EXPECT_TRUE works, but the condition and its explanation then have to be paired by hand at every check, and a new check can easily omit the second half. Printing the recorded state from a TearDown override when the test has failed would cover everything at once, but the text would be detached from the assertion that needs it, and it would also appear for failures such as a wrong label, where it is noise. Comparing shownPictures with an empty list through EXPECT_EQ would be the shortest form, but it prints every byte of a shown picture.

That last point matters because some of these tests serve large bodies. If unticking chkPreview stopped having any effect, the view could record a picture of 8 MiB. So nothingShown() prints the size and at most the first QuotedBytes bytes, which is 16. For an 8 MiB body made of the letter x, the present check prints only "false", while the new one prints 8388608 bytes and sixteen x characters. The start goes through toPercentEncoding(), so that control characters or the signature of a binary image cannot garble a terminal or a report file.

A picture's size and start do not always explain where it came from. For that reason nothingShown() also prints the preview progress values and the same request lines that nothingRequested() uses. The progress values go through testing::PrintToString, which shortens long containers by itself. In the test for /gone.gif, a body of a failed answer that reached the preview box would then appear with its length, its first characters and the request that brought it, which is enough to recognise the fault from the output alone.

The requests are formatted in one place, requestLines(), so both messages look alike. It prints the target as sent rather than the decoded path, because an encoding mistake is only visible in the target. The Referer stands in quotes so that an empty one is still recognisable. The text is built only on the failing path: when the list is empty, each predicate returns AssertionSuccess() at once, so passing tests do almost no extra work.

What counts as passing stays exactly the same. nothingRequested() succeeds when the number of received requests is 0, and nothingShown() succeeds when view.shownPictures is empty, which are the conditions tested now. The checks stay EXPECT_TRUE, so a failing one still lets the rest of its test run. The two emptiness checks on view.texts and view.enabled in the Easy mode test stay as they are: their keys are Control values, which would print as bare numbers and help little.

No separate test is needed for the predicates, since each one is used on its success path by existing tests. The failing path can be tried by hand by temporarily passing false instead of true in the first ShowFileInfo call for /a.gif: both predicates should then fail, one naming the request for /a.gif and the other reporting 3 bytes that start with "GIF".

@@ -87,6 +87,47 @@
         view.checked[Control::chkPreview] = true;
         view.previewPictureSize = QSize(200, 400);
     }
+    // How many bytes from the start of a shown picture a failure message quotes; the whole picture
+    // may be megabytes long.
+    static constexpr int QuotedBytes = 16;
+
+    // One line for each request the server got: the method, the target as sent and the Referer.
+    std::string requestLines() const
+    {
+        std::string lines;
+        const QList<HttpFixture::Received> requests = server.received();
+        for (const HttpFixture::Received &r : requests)
+            lines += "\n  " + r.method.toStdString() + " " + r.target.toStdString() + " with Referer \"" +
+                     r.referer.toStdString() + "\"";
+        return lines;
+    }
+
+    // True when the server got no request; otherwise the failure lists the requests.
+    testing::AssertionResult nothingRequested() const
+    {
+        const auto count = server.received().size();
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the server got " << count << " request(s):" << requestLines();
+    }
+
+    // True when the preview box was given no picture; otherwise the failure tells the size and the
+    // start of each, how far the progress bar came and what was requested.
+    testing::AssertionResult nothingShown() const
+    {
+        if (view.shownPictures.isEmpty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the preview box was given " << view.shownPictures.size() << " picture(s):";
+        // Percent encoding keeps the bytes of a binary file from garbling the output.
+        for (const QByteArray &picture : view.shownPictures)
+            failure << "\n  " << picture.size() << " bytes that start with \""
+                    << picture.left(QuotedBytes).toPercentEncoding().toStdString() << "\"";
+        failure << "\npreview progress: " << testing::PrintToString(view.previewProgress);
+        failure << "\nrequests:" << requestLines();
+        return failure;
+    }
+
     void addPictureRow(const QString &path, const QString &size)
     {
         addRow(path, size);
@@ -104,7 +145,7 @@
     ShowFileInfo(engine, false);
     EXPECT_TRUE(view.texts.isEmpty());
     EXPECT_TRUE(view.enabled.isEmpty());
-    EXPECT_TRUE(server.received().isEmpty());
+    EXPECT_TRUE(nothingRequested());
 }
 
 TEST_F(Preview, SeveralSelectedRowsShowTheirSizeTogether)
@@ -120,7 +161,7 @@
     EXPECT_FALSE(view.enabled.value(Control::lblFileInfo1, true));
     EXPECT_FALSE(view.enabled.value(Control::lblFileInfo2, true));
     EXPECT_FALSE(view.previewBoxWhite);
-    EXPECT_TRUE(server.received().isEmpty());
+    EXPECT_TRUE(nothingRequested());
 }
 
 TEST_F(Preview, OneSelectedPictureIsFetchedShownMeasuredAndDeleted)
@@ -164,8 +205,9 @@
     engine.found.clear();
     addPictureRow(QStringLiteral("/a.mpg"), QStringLiteral("10"));
     ShowFileInfo(engine, false);
-    EXPECT_TRUE(server.received().isEmpty());
-    EXPECT_TRUE(view.shownPictures.isEmpty());
+    // A failure names the file, and so tells which of the two calls fetched it.
+    EXPECT_TRUE(nothingRequested());
+    EXPECT_TRUE(nothingShown());
 }
 
 TEST_F(Preview, ReadingEndsAtItsTimeLimitAndKeepsWhatItRead)
@@ -200,7 +242,7 @@
     };
     ShowFileInfo(engine, false);
     EXPECT_TRUE(unticked);
-    EXPECT_TRUE(view.shownPictures.isEmpty());
+    EXPECT_TRUE(nothingShown());
     // At most two progress updates come before the reading stops.
     EXPECT_LE(view.previewProgress.size(), 2);
     EXPECT_FALSE(QFile::exists(PreviewTempFilePath()));
@@ -211,7 +253,7 @@
     server.notFound(QStringLiteral("/gone.gif"), true);
     addPictureRow(QStringLiteral("/gone.gif"), QStringLiteral("10"));
     ShowFileInfo(engine, false);
-    EXPECT_TRUE(view.shownPictures.isEmpty());
+    EXPECT_TRUE(nothingShown());
     // Height stays ? as addRow set it, because nothing was measured.
     EXPECT_EQ(engine.found.record(0).Height, QStringLiteral("?"));
     EXPECT_FALSE(QFile::exists(PreviewTempFilePath()));
